The sign-in tests check which sentence a failure becomes, and that the sentence stays when the user goes back to the e-mail step. They do not check when it disappears. If a retry left the old sentence beside the spinner, the user would read a failure that no longer applies, and the tests would still pass. Please cover this for a corrected address, for sending again after a refusal or an unreachable service, for another code after a refused one, and for sending again after going back. The old sentence must be gone while the new request runs, and must not return when that request succeeds.

The sentence on the sign-in screen has a beginning and an end, and the tests only look at its beginning. The address test shows the beginning: it sends "ada", "ada@example" and "ada.example.test", expects the text of SignIn_BadEmail after each, and finishes by confirming that no request ran and that the code step was not reached. The sentence is still on screen when that test ends, and nothing checks what removes it.

The test of the link back to the e-mail step comes closest to the question. It stores the sentence of a refused code in refused, goes back, and expects error() to equal refused with the remark that the sentence stays. That is deliberate, because the user should still be able to read why the code was not accepted. It also means that something later has to remove the sentence, and the test stops before that moment.

The contract is already written down in SignInController. The comment on its run function says that the sentence is cleared as a request starts and set when it fails. So the behaviour is promised, and I do not need to change the program. If the clearing were lost, a retry would show the spinner and the old refusal together, and after a success the refusal might even remain over the code field. I want the tests to notice both.

The difficulty is timing. If a test only sends, waits for idle() and reads error() afterwards, it cannot tell a sentence cleared at the start from one cleared at the end. The request has to be caught while it runs. The scripted service offers hold and releaseOne() for that purpose, and the verify test already uses them to look at the button and the spinner during a request. I use the same means and need no sleeps or signal counting.

That verify test also contains a detail that is easy to get wrong. It clears hold before it calls releaseOne(), because a successful sign-in goes on to fetch the device list, and that second request would otherwise be held as well. With several new places that release a held request, I do not want to repeat this order and its explanation each time. I move both into a fixture helper, finishHeld(), which clears hold, releases one request and waits for idle(). It returns false when no request was held or the wait ran out, so the verify test keeps a fatal check on both outcomes with a single ASSERT_TRUE.

The second helper, expectSentenceGoneDuring, takes the action that starts the request. It first asserts that there is a sentence on screen, since otherwise the comparison with an empty text would hold for the wrong reason. Then it sets hold, runs the action, and expects the controller to be busy, the spinner to be visible and error() to be empty. After finishHeld() it expects error() to be empty again. It is a template on the callable, so the file needs no further include for it.

For the address test, the input "ada.example.test" leaves the text of SignIn_BadEmail on screen and startedEmails empty, and the test ends there today. With the new ending, the address becomes "ada@example.test" and is sent while the service holds the answer. At that point error() gives an empty text and the spinner is visible. After the release the controller is in the code step, and startedEmails holds exactly that one address. The case matters because the first sentence comes from the check within send() and not from a failed request, yet it has to go in the same way.

For the link test, the refused code leaves the text of SignIn_BadCode, which is still there after going back. I continue from that point with Return in the e-mail field, which has the focus by then. While the request is held, error() is empty. Once it is released, the screen is in the code step again and the service has seen two starts. This puts both halves of the rule into one test: going back keeps the sentence, and the next request removes it.

Two situations get tests of their own. One sends again after a rate limit and after a signaling failure, going back to the e-mail step at the start of each round because the previous round ends in the code step. The other refuses the code "111111" and then checks "222222". There I set devCode to nullopt, so that the code field starts empty and both codes are the test's own. At the end the model must be signed in, and verifiedCodes must contain the second code.

I change the field inside the action and not before it wherever the retry uses a new value. The helper asserts that the sentence is present just before the action, and these tests should say nothing about whether merely editing a field affects it. The rule I pin down is that the sentence is gone once the new request is running.

Each held request is one that succeeds, so startError or verifyError is cleared before the retry. A retry that is held and then fails again would be possible too, but it would depend on whether the scripted service looks at its error before or after the wait, which still has to be checked. It would add little, because a failure turning into its sentence is a separate matter from the old sentence going away. I also leave overlapping requests out, since there the order in which failures arrive decides what is shown.

Finally, the comment at the top of the file lists what these tests are about, so it should mention when the sentence goes away as well. No production code changes, and the existing expectations keep their values. The only existing steps that take a new form are the release and the wait in the verify test, which now go through finishHeld() in the same order as before.

@@ -1,7 +1,7 @@
 // The sign-in screen over an account model whose service the test scripts: which sentence a
-// failure becomes, when the buttons may be used, the two steps with the code the service
-// returned filled in, where the keyboard is, the spinner of overlapping requests, and an
-// address shown as plain text.
+// failure becomes and when it goes away, when the buttons may be used, the two steps with the
+// code the service returned filled in, where the keyboard is, the spinner of overlapping
+// requests, and an address shown as plain text.
 
 #include <QAccessible>
 #include <QQuickItem>
@@ -112,6 +112,27 @@
     bool idle() {
         return processUntil([&] { return !controller->busy(); });
     }
+    // Lets the one held request go on and waits for its end; false when none was held or it did
+    // not end in time.
+    bool finishHeld() {
+        // Cleared before the release: if it were still set, a follow-up request, such as the
+        // device list after a sign-in, would be held too and idle() would run into its limit.
+        account.service->hold = false;
+        return account.service->releaseOne() && idle();
+    }
+    // Calls `request`, which must start one request that succeeds, with the answer held back: the
+    // sentence on screen before must be gone while the request runs and stay away after it.
+    template <typename Request>
+    void expectSentenceGoneDuring(Request request) {
+        ASSERT_FALSE(error().isEmpty()) << "there is no sentence to take away";
+        account.service->hold = true;
+        request();
+        EXPECT_TRUE(controller->busy());
+        EXPECT_TRUE(item("busyIndicator").isVisible());
+        EXPECT_EQ(error(), QString()) << "the old sentence is gone while the request runs";
+        ASSERT_TRUE(finishHeld());
+        EXPECT_EQ(error(), QString()) << "a success does not bring it back";
+    }
     // From the e-mail step to the code step.
     void sendEmail(const QString& email = "ada@example.test") {
         // Relies on the e-mail field having the focus, as it does when the screen opens. A failed
@@ -179,6 +200,14 @@
     EXPECT_TRUE(account.service->startedEmails.isEmpty());
     EXPECT_FALSE(controller->busy());
     EXPECT_FALSE(controller->codeStep());
+
+    // The sentence came from the check and not from a request, but goes like any other.
+    expectSentenceGoneDuring([&] {
+        controller->setEmail("ada@example.test");
+        controller->send();
+    });
+    EXPECT_TRUE(controller->codeStep());
+    EXPECT_EQ(account.service->startedEmails, QStringList{"ada@example.test"});
 }
 
 TEST_F(SignInScreen, VerifyIsEnabledForSixCharactersWithoutSpacesAndTabsAndNothingRunning) {
@@ -210,11 +239,7 @@
     EXPECT_TRUE(controller->busy());
     EXPECT_FALSE(verify.isEnabled());
     EXPECT_TRUE(item("busyIndicator").isVisible());
-    // Cleared before the release: if it were still set, the follow-up request would be held too
-    // and idle() would run into its limit.
-    account.service->hold = false;  // the device list after the sign-in goes through
-    ASSERT_TRUE(account.service->releaseOne());
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(finishHeld());
     EXPECT_FALSE(item("busyIndicator").isVisible());
 }
 
@@ -284,6 +309,41 @@
     test::saveScreenshot(scene->window, "code-step-error");
 }
 
+TEST_F(SignInScreen, SendingAgainTakesTheSentenceAwayAtOnce) {
+    for (const CoreError& failure :
+         {CoreError::Rejected("rate-limited"), CoreError::Signaling("service: refused")}) {
+        SCOPED_TRACE(failure.what());
+        // The round before ended in the code step.
+        account.model->cancelCode();
+        account.service->startError = failure;
+        controller->setEmail("ada@example.test");
+        controller->send();
+        ASSERT_TRUE(idle());
+
+        account.service->startError = std::nullopt;
+        expectSentenceGoneDuring([&] { controller->send(); });
+        EXPECT_TRUE(controller->codeStep());
+    }
+}
+
+TEST_F(SignInScreen, CheckingAnotherCodeTakesTheSentenceAwayAtOnce) {
+    account.service->devCode = std::nullopt;
+    account.service->verifyError = CoreError::Rejected("invalid-code");
+    sendEmail();
+    item("codeField").setProperty("text", QString("111111"));
+    controller->verify();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(error(), L10n::text("SignIn_BadCode"));
+
+    account.service->verifyError = std::nullopt;
+    expectSentenceGoneDuring([&] {
+        item("codeField").setProperty("text", QString("222222"));
+        controller->verify();
+    });
+    EXPECT_TRUE(account.service->verifiedCodes.contains(QString("222222")));
+    EXPECT_EQ(account.model->state(), SignInState::signedIn());
+}
+
 TEST_F(SignInScreen, TheLinkGoesBackWithTheAddressKeptAndTheCodeEmpty) {
     account.service->verifyError = CoreError::Rejected("invalid-code");
     sendEmail(" ada@example.test");
@@ -311,6 +371,11 @@
     EXPECT_EQ(controller->code(), QString());
     EXPECT_EQ(error(), refused) << "the sentence stays";
     EXPECT_TRUE(processUntil([&] { return item("emailField").hasActiveFocus(); }));
+
+    // Going back keeps the sentence; the next request takes it away.
+    expectSentenceGoneDuring([&] { QTest::keyClick(&scene->window, Qt::Key_Return); });
+    EXPECT_TRUE(controller->codeStep());
+    EXPECT_EQ(account.service->startedEmails.size(), 2);
 }
 
 TEST_F(SignInScreen, FieldsAndButtonsNameThemselves) {
